On POSIX, the claim on a programmer name goes wrong when its lock file is removed or replaced. A tvksim that ends deletes whatever file has the name, even another process's lock, so a third process can then claim a name still in use. A start that meets a lock file just removed by its owner is refused although the name is free. A failed file check is reported as constant replacement, and a refusal may name a process that has ended. Claims should depend on the file the name leads to now, failed checks should give the system's reason, and refusals should name an owner only if it still runs.

The claim rests on one idea: a lock means something only while the name still leads to the locked file. The present code applies that idea in one place, after `flock` succeeds, where it compares device and inode from `fstat` and `stat`. The destructor of `LockFile` and the branch for a failed `flock` both act on the file without asking the question, and that is where the claim goes wrong.

The destructor is the more serious case. It calls `::unlink(path_.c_str())` unconditionally. Suppose process A holds the claim and someone clears the folder while A runs. Process B then creates a fresh file under the same name, locks it and rightly finds that the name leads to it. When A ends, it unlinks the name, which by now is B's file. B still holds a lock, but on a file without a name. Process C creates a third file, locks it and gets the claim as well, so B and C serve the same programmer.

The second case is a short window at every orderly end. The destructor unlinks first and closes afterwards, which is the right order, because whoever locks the old file later notices that the name has moved on. But a process that opened the file before the unlink and calls `flock` before the close does not get the lock at all. It sees `EWOULDBLOCK` and heads for the refusal, although the name is already free. The same happens when two newcomers hold the same removed file open and one of them locks it briefly before discovering that it is useless.

The cure for both is to ask the same question everywhere, so I want the comparison in one helper, `LeadsTo`, which the destructor, the failed lock and the successful lock all use. Changing the order in the destructor to close first would not help: the name would then be unlinked without the lock, and another process could have claimed the file in between. Waiting for a moment after `EWOULDBLOCK` would be worse too, because it would delay each refusal by a genuinely running owner and still only guess at the reason.

The helper has to tell three answers apart. The name leads to the file, the name is gone or leads to another file, or the comparison itself failed. The present condition folds the last two together: a `stat` that fails with `EACCES` takes the same path as a replaced file, so the loop runs through its 100 attempts and ends by saying that the file keeps being replaced. `LeadsTo` therefore returns a bool and sets `*err`, leaving it at 0 when the name is missing or leads elsewhere. Only `ENOENT` from `stat` counts as a missing name; any other error is passed on.

Each caller treats a failed comparison in its own cautious way. The destructor leaves the file alone, which is harmless, since closing the descriptor releases the lock and the next process can lock the leftover file. After `EWOULDBLOCK`, a failed comparison does not lead to a retry: someone holds the lock, and without proof that the name has moved on the refusal must stand. After a successful lock there is no safe claim to give, so the function closes the descriptor and returns null with "cannot check", the path and the system's text.

With an example, let A have removed its file while its descriptor is still open, and let B already hold that file open. Under the present lines, B's `flock` fails with `EWOULDBLOCK`, B reads the owner and goes on to the refusal. Under the new lines, `LeadsTo` gets `ENOENT` from `stat`, returns false with the error at 0, and B closes the descriptor and continues. The next attempt opens the path with `O_CREAT`, makes a new file and can lock it. The retry needs no pause, because it works on a new file and does not wait for A to close the old one.

The owner's number in a refusal has a related weakness. A process that is killed leaves its file behind with its number in it. The next owner locks that file first and only then truncates it and writes its own number, so a third process that reads in between sees the number of the dead one. If `ftruncate` fails, the old number even stays for the whole run. With "4711\n" left by a process that no longer exists, `ReadOwner` returns "4711" today; with the check it returns an empty string.

To decide this, `ReadOwner` parses the text with `std::from_chars` and asks `kill` with signal 0. That call sends nothing and only reports whether the process exists. Only `ESRCH` means that it has ended; `EPERM` means that it runs under another user, so its number is still worth naming. Text that is not a positive number followed by a newline, a blank or the end is dropped, which also keeps 0 and negative values away from `kill`, where they would mean process groups. A reused number can still mislead, but the number only helps the reader and never decides who holds the claim.

I considered turning the descriptor into an owning object at the same time, so that each exit would close it by itself. It would have to be kept apart from `LockFile`, whose destructor also removes the name, and it would change none of the outcomes above. Closing explicitly before each `continue` and return fits the function as it stands, so I leave that alone.

The header promises null with an error when another live tvksim serves the name or the claim cannot be made, and that contract holds. `main.cpp` calls `ClaimProgrammer` with the same three arguments and needs no change. The file name, its mode and the number written into it stay as they are, so a new tvksim and one already running still respect each other's locks.

A test should pin down the destructor first: take a claim, remove the lock file, take a second claim on the same name, destroy the first, and check that the file still exists and that a third claim is refused. This works within one process, because separate opens have separate `flock` locks. For the owner, a test can lock the file itself, write the number of a child that has already been reaped, and expect a refusal without that number. The window between unlink and close is hard to hit from outside and probably has to rest on review.

@@ -1,6 +1,7 @@
 // tvksim on POSIX: the programmer name is claimed with a lock file beside
 // the programmer's folder.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -16,13 +17,35 @@
 namespace tvksim {
 namespace {
 
+// Whether `path` leads to the file open as `fd`. When it does not, *err is 0
+// if the name is gone or leads to another file, and otherwise tells why the
+// two could not be compared.
+bool LeadsTo(const std::string& path, int fd, int* err) {
+    struct stat held = {};
+    struct stat named = {};
+    *err = 0;
+    if (::fstat(fd, &held) != 0) {
+        *err = errno;
+        return false;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        // A missing name is an answer, not a failure.
+        if (errno != ENOENT) *err = errno;
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 class LockFile final : public Claim {
 public:
     LockFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
     // Removed while still locked: whoever opened it meanwhile sees that the
-    // name no longer leads to the file it locked and tries again.
+    // name no longer leads to the file it opened and tries again. If our file
+    // was taken away earlier, the name may by now lead to the lock file of
+    // another process, which has to stay.
     ~LockFile() override {
-        ::unlink(path_.c_str());
+        int err = 0;
+        if (LeadsTo(path_, fd_, &err)) ::unlink(path_.c_str());
         ::close(fd_);
     }
 
@@ -31,13 +54,19 @@
     int fd_;
 };
 
+// The number of the process that the lock file open as `fd` names as its
+// owner. Empty when it names none, or one that ended and left the file behind.
 std::string ReadOwner(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof(text) - 1, 0);
     if (n <= 0) return "";
-    std::string owner(text, static_cast<size_t>(n));
-    while (!owner.empty() && (owner.back() == '\n' || owner.back() == ' ')) owner.pop_back();
-    return owner;
+    pid_t pid = 0;
+    const auto [end, failure] = std::from_chars(text, text + n, pid);
+    if (failure != std::errc() || pid <= 0) return "";
+    if (*end != '\n' && *end != ' ' && *end != '\0') return "";
+    // Signal 0 only asks; any failure but ESRCH means that the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+    return std::to_string(pid);
 }
 
 }  // namespace
@@ -50,8 +79,10 @@
         return nullptr;
     }
     const std::string path = classDir + "/." + name + ".tvksim-lock";
-    // A lock file removed by its owner between our open and our lock is
-    // opened anew; a lock that holds on the file the name leads to is ours.
+    // A lock file that its name no longer leads to, because it was removed
+    // after our open, counts for nothing, whether we got its lock or not: the
+    // name is opened anew. A lock that holds on the file the name leads to is
+    // ours.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -60,6 +91,12 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            int checkErr = 0;
+            if (err == EWOULDBLOCK && !LeadsTo(path, fd, &checkErr) && checkErr == 0) {
+                // Whoever holds this lock, it no longer guards the name.
+                ::close(fd);
+                continue;
+            }
             const std::string owner = ReadOwner(fd);
             ::close(fd);
             if (err == EWOULDBLOCK) {
@@ -70,10 +107,8 @@
             }
             return nullptr;
         }
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        int checkErr = 0;
+        if (LeadsTo(path, fd, &checkErr)) {
             const std::string pid = std::to_string(::getpid()) + "\n";
             if (::ftruncate(fd, 0) == 0) {
                 const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
@@ -82,6 +117,10 @@
             return std::make_unique<LockFile>(path, fd);
         }
         ::close(fd);
+        if (checkErr != 0) {
+            *error = "cannot check " + path + ": " + std::strerror(checkErr);
+            return nullptr;
+        }
     }
     *error = "cannot lock " + path + ": it keeps being replaced";
     return nullptr;
